Inserting or deleting rows and columns on a sheet that is not a worksheet, such as a macro sheet, damages the rest of the workbook. The sheet itself is kept whole and none of its cells move. Even so, formulas on the other sheets and the defined names that refer to it are shifted as if its cells had moved, so they silently point at the wrong cells. References into such a sheet should stay as they are when either operation is called on it. Worksheets should behave exactly as they do today.

Both InsertAndCopyRowsAndCols and DeleteRowsAndCols work in two stages. First the target sheet changes itself, through target.InsertAndCopyRowsAndCols or target.DeleteRowsAndCols. Then a loop calls ArrangeInsertRowsAndCols on every other sheet, and FGlobals.ArrangeInsertRowsAndCols does the same for the defined names. The second stage assumes that the first one really moved cells, and nothing in either function checks that assumption.

For a worksheet the assumption holds. For a sheet kept whole it does not: the row and column methods of TGxSheet have empty bodies, and TGxUnsupportedSheet, which holds macro sheets, does not override them. The first stage therefore does nothing, while the second still rewrites every reference into the sheet. The insert path already distinguishes the two kinds, because it calls CheckRoomToInsert only when IsWorksheet(SheetNo) is true, but it drops that distinction when it reaches the references.

Take a workbook whose sheet 0 is a worksheet with a formula that refers to 0-based row 9 of macro sheet 1. Inserting one copy of row 4 at DestRow 4 of sheet 1 gives rowsInserted = 1. Today the loop passes that 1 to sheet 0, and the formula moves on to row 10, although the value is still in row 9 of the macro sheet. Deleting with aRow = 4 and aRowCount = 2 passes -2, so the same formula ends up at row 7. With the new check neither call reaches sheet 0 or the globals, and the formula keeps row 9 in both cases. If sheet 1 is a worksheet, the counts 1 and -2 are passed on as before.

I put the second stage into one helper in the anonymous namespace, MoveReferencesTo, which returns at once when the changed sheet is not a worksheet. The two loops are the same apart from the sign of the counts, and the arrange calls already take negative counts for a deletion, so one function serves both callers. Repeating an IsWorksheet test in each function would also work, but then the rule would have to be kept in step in two places. The helper needs only public members of TGxWorkbook, namely IsWorksheet, SheetCount, Sheets and Globals, so the class declaration does not change.

The other option is to raise an error for such a sheet, as GetWorkSheet does for a sheet of another kind. I decide against it, because both calls succeed on a macro sheet today, and code that walks over all sheets may rely on that. A silent success is also consistent with the empty methods of TGxSheet: nothing moves in the sheet, so nothing that refers to it has to move. I keep the call on target itself for every kind of sheet, since another kind, probably the chart sheet, may have work of its own to do there.

The order of events stays the same for worksheets: the target first, then the other sheets in index order, then the globals. The helper skips SheetNo in its loop just as the present loops do, because the target has already dealt with its own formulas. It asks for the SheetInfo of each sheet in the same way, with the changed sheet first and the formula's sheet second. The comment at the top says that every other sheet moves its references, which is no longer true without exception, so it needs a sentence about sheets kept whole.

A test should load a workbook with a macro sheet, a worksheet formula that refers to it and a defined name that does too. It should then insert rows and columns on the macro sheet, delete some, and check that both references are unchanged after each call. The same steps on a worksheet target should still shift both references, which pins down that the new check does not catch too much.

@@ -1,7 +1,8 @@
 // Rows and columns of one sheet inserted, copied and deleted across the
 // workbook: the sheet moves what it holds, every other sheet the references
 // of its formulas into that sheet, and the globals those of the defined
-// names (print areas and titles among them).
+// names (print areas and titles among them). A sheet kept whole, such as a
+// macro sheet, moves nothing, and the references into it stay as they are.
 #include <algorithm>
 
 #include "gridxls/page_breaks_sheet.h"
@@ -11,6 +12,23 @@
 namespace qm::gridxls {
 
 namespace {
+
+// The references into sheet SheetNo follow the rows and columns inserted on
+// it (deleted when the counts are negative): those of every other sheet,
+// then those of the defined names. Only a worksheet moves its cells; the
+// cells of a sheet of another kind are still where the references point.
+void MoveReferencesTo(TGxWorkbook& Workbook, int32_t SheetNo, int32_t aRowPos, int32_t aRowCount, int32_t aColPos,
+                      int32_t aColCount) {
+  if (!Workbook.IsWorksheet(SheetNo)) return;
+  TWorkbookGlobals& globals = Workbook.Globals();
+  for (int32_t j = 0; j < Workbook.SheetCount(); ++j) {
+    // The sheet itself has seen to its own formulas.
+    if (j == SheetNo) continue;
+    Workbook.Sheets(j).ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount,
+                                                globals.SheetInfo(SheetNo, j));
+  }
+  globals.ArrangeInsertRowsAndCols(SheetNo, aRowPos, aRowCount, aColPos, aColCount);
+}
 
 // Whether copying Count copies of First..Last into space inserted at Dest
 // stays on a sheet of Last + 1 rows (columns) and leaves the block whole.
@@ -36,10 +54,7 @@
   if (IsWorksheet(SheetNo)) GetWorkSheet(SheetNo).CheckRoomToInsert(DestRow, rowsInserted, DestCol, colsInserted);
   target.InsertAndCopyRowsAndCols(FirstRow, LastRow, DestRow, aRowCount, FirstCol, LastCol, DestCol, aColCount,
                                   FGlobals.SheetInfo(SheetNo, SheetNo), OnlyFormulas);
-  for (int32_t j = 0; j < SheetCount(); ++j)
-    if (j != SheetNo)
-      Sheets(j).ArrangeInsertRowsAndCols(DestRow, rowsInserted, DestCol, colsInserted, FGlobals.SheetInfo(SheetNo, j));
-  FGlobals.ArrangeInsertRowsAndCols(SheetNo, DestRow, rowsInserted, DestCol, colsInserted);
+  MoveReferencesTo(*this, SheetNo, DestRow, rowsInserted, DestCol, colsInserted);
 }
 
 void TGxWorkbook::DeleteRowsAndCols(int32_t SheetNo, uint16_t aRow, uint16_t aRowCount, uint16_t aCol,
@@ -48,9 +63,7 @@
   const int32_t rows = std::min<int32_t>(aRowCount, MaxRow + 1 - aRow);
   const int32_t cols = std::max(0, std::min<int32_t>(aColCount, MaxCol + 1 - aCol));
   target.DeleteRowsAndCols(aRow, rows, aCol, cols, FGlobals.SheetInfo(SheetNo, SheetNo));
-  for (int32_t j = 0; j < SheetCount(); ++j)
-    if (j != SheetNo) Sheets(j).ArrangeInsertRowsAndCols(aRow, -rows, aCol, -cols, FGlobals.SheetInfo(SheetNo, j));
-  FGlobals.ArrangeInsertRowsAndCols(SheetNo, aRow, -rows, aCol, -cols);
+  MoveReferencesTo(*this, SheetNo, aRow, -rows, aCol, -cols);
 }
 
 void TGxWorkbook::InsertHPageBreak(int32_t SheetNo, int32_t aRow) {
